A combo box accepts CB_SETEXTENDEDUI, but its keys and mouse wheel behave as if the setting were off. With the extended interface on, a drop-down combo should ignore F4, open its closed list on Down, and not let other movement keys or the wheel change the selection while closed, so browsing cannot change the choice by accident.

The combo keeps the setting in `c->extendedUi`, but neither `key` nor `onMouseWheel` consults it. `key` treats F4 as a toggle for the list in all cases, and its plain arrows move the selection even while the list is closed. `onMouseWheel` tests only `c->dropped` before it calls `step`. A program that turns the extended interface on therefore gets the ordinary behaviour.

I handle the extended case at the top of `key`, before the Alt and arrow tests, and add one condition to the wheel handler. Putting the guard inside `step` would be shorter, but `step` is probably also used when a typed letter selects an entry, and that should go on working. Both places need the same question answered, so a small helper combines the flag with the combo's kind. A simple combo has no list to open, so the setting must not take its arrow keys away.

The result of `key` matters because it tells `editSub` whether the edit still gets the key. Up on a closed list has no effect but still counts as used, so the edit does not receive it. F4 returns false, whether the list is open or closed. Alt+Up and Alt+Down must still open a closed list, so the new branch covers Alt+Up explicitly, while Down opens the list with or without Alt. Once the list is down, every key except F4 goes on to the existing code.

Take a closed drop-down list with entry 2 selected and the extended interface on. A wheel delta of 120 now asks `step` for entry 1; afterwards `step` is not called and entry 2 stays selected. F4 now calls `dropDown`; afterwards the list stays closed, and Down opens it with entry 2 still selected. Tests should pin down these cases, Alt+Up, and a simple combo with the setting on, and should confirm that F4 and the wheel work as before with the setting off.

@@ -233,11 +233,25 @@
   if (!c->dropped) notify(h, CBN_SELENDOK);
 }
 
+// Whether the extended interface (CB_SETEXTENDEDUI) applies. A simple combo has no list to open,
+// so the setting changes nothing for it.
+bool extended(HWND h, Cb* c) { return c->extendedUi && kind(h) != CBS_SIMPLE; }
+
 // Keyboard handling shared by the combo itself and, through editSub, its edit. The result tells
 // editSub whether the key was used up or should go on to the edit control.
 bool key(HWND h, Cb* c, WPARAM vk) {
   int sel = curSel(c);
   bool alt = GetKeyState(VK_MENU) < 0;
+  if (extended(h, c)) {
+    // F4 is off here, and a closed list does not scroll: Down opens it instead, as do the Alt
+    // arrows. A plain Up is used up without effect.
+    if (vk == VK_F4) return false;
+    if (!c->dropped) {
+      bool opens = vk == VK_DOWN || (alt && vk == VK_UP);
+      if (opens) dropDown(h, c);
+      return opens || vk == VK_UP;
+    }
+  }
   // Has to be tested before the plain arrows below, or Alt+Down would move the selection instead
   // of opening the list.
   if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
@@ -710,7 +724,8 @@
 LRESULT onMouseWheel(HWND h, Cb* c, WPARAM wp) {
   // Moves one entry per message, whatever the size of the delta; wheeling up goes to the previous
   // entry.
-  if (!c->dropped) step(h, c, curSel(c) + (GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -1 : 1));
+  // With the extended interface a closed list does not scroll, so the wheel does nothing.
+  if (!c->dropped && !extended(h, c)) step(h, c, curSel(c) + (GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -1 : 1));
   return 0;
 }
 
